Some text values reach the reader payloads exactly as they were typed, and a small slip breaks the fixed layout. A time band start of "8:30" goes out as three digits, "08.30" keeps its dot, and "08:30:00" sends six digits. Blanks around the site code, the reader type, a card number or a band time also get through. Please accept band times with a one-digit hour, a dot, seconds or an AM/PM ending, and ignore those surrounding blanks, so that the reader gets what the user meant. Values that are already well formed must produce the same payloads as today.

The payloads built here are positional. After the command letter, the reader has only the character count to tell one field from the next. A text value that is one character too long or too short therefore damages more than its own field, because it also shifts whatever follows it. Most number fields go through padLeftZeros, which fixes their width, but several text fields have less protection than that.

Time bands are the clearest case. timeBand writes the band number, then start, then end, and each time passes through withoutColon, which skips ':' characters and copies the rest. That gives just four digits only when the input is four digits with nothing but colons besides, as in "HH:MM". With prefix "05000042", band 1, start "8:30" and end "17.00", the present code returns "05000042F183017.00". The start has three digits, so the reader would take the first character of the end time as part of the start, and the dot travels as data.

Seconds cause the opposite error. "08:30:00" loses its colons and becomes "083000", which is two characters too many. A twelve-hour text such as "8:30 PM" becomes "830 PM", which carries a blank and two letters and shows only by those letters that the hour is in the evening. ReaderProgramming passes the band times from the settings, for example m_settings.OrarioIniziale[band], so the form of that text probably depends on how someone entered it.

The other text fields have a quieter version of the same problem. cardNumber hands the card text to rightAlign, which keeps the last three or four characters. A trailing blank therefore counts as one of them: "12 " in three-digit mode stays "12 ", although "12" gives "012". In four-digit mode "0012 " becomes "012 ", so a real digit is pushed out. configure inserts siteCode unchanged between "A" and "000", and options compares readerType for exact equality, so a stray blank after a known type name selects the wrong family flag.

I want to handle all of this where the payload is built. ProgramAllCards calls both storeCard and deleteCard with card.number, and other screens prepare their own values, so cleaning the text in each caller would spread one rule over several places. The width of a field is the concern of this code. The declarations also stay as they are, so no caller has to be adapted.

For the times I add hoursAndMinutes in the anonymous namespace, and timeBand calls it for both start and end. It trims the text, reads one or two hour digits, then requires a separator and exactly two minute digits. The separator may be ':' or '.'. A second separator with two digits is accepted as seconds and dropped, because the band field only has room for hours and minutes. The result is written with padLeftZeros, so the hour always takes two characters.

I require two minute digits on purpose. A text like "8.5" could mean five past eight or half past eight, and silently choosing one would open a door at the wrong time. When the text does not fit the accepted forms, hoursAndMinutes falls back to withoutColon on the trimmed text. That keeps "0800" as "0800", since no separator follows its first two digits, and an empty time still contributes nothing. Throwing an exception would be stricter, but it would bring a new failure into functions that today only return strings.

The AM/PM ending needs a little care around twelve. applyHalfDay takes the hour modulo 12 and adds 12 for PM, so "12:15 am" becomes "0015", "12:15 PM" becomes "1215" and "8:30 PM" becomes "2030". The letters may be in either case, and a blank before them is optional. An hour outside 1 to 12 together with such an ending is contradictory, so "17:00 PM" is not interpreted and takes the fallback. Without an ending the hour is left alone.

I do not add a range check for plain times. "24:00" gives "2400" today, and someone may well use it as the end of a day, so it has to keep giving "2400". The same holds for any text with two digits, a colon and two digits: reading the pairs and padding them reproduces the same four characters. That is the property that keeps existing settings safe, and it is simple to check from the code.

With the new code, the earlier example returns "05000042F108301700". The start is now "0830", the end is "1700", and the payload has the four-plus-four digits that the command expects. "08:30:00" also gives "0830", and so does " 08:30", which today keeps its leading blank.

For the site code, the reader type and the card number, trim from Numbers.hpp is enough, and that header is already included. I trim only the ends and do not touch inner characters or letter case, because a blank inside a value may mean that the value itself is wrong. I also do not pad the site code in configure: its length stays the caller's choice, as it is now. In options I trim the argument into a local named readerType, so the family comparison keeps its present wording. The parameter takes another name in the definition, which has no effect on the declaration or on callers.

One result deserves attention. A card number made of three blanks travels as three blanks today, and after trimming it becomes "000", exactly as an empty card number already does. I find that consistent, because both mean that no number was given, and refusing such a card belongs to the code that collects it. Whether every screen does refuse it still has to be checked, but the empty case poses that question already.

Tests should fix the accepted forms: "8:30", "08.30", "08:30:00", "8:30 PM" and both twelve o'clock cases, each through timeBand with its full payload. They should also hold the unchanged results for "08:30", "0800" and "24:00", and the fallback for "8.5", which stays "8.5". For the blanks, it is enough to compare cardNumber, configure and options with padded and clean text and to expect equal strings. The existing expectation that cardNumber("12", false) is "012" continues to hold.

@@ -15,6 +15,44 @@
 
 char positionByte(std::int16_t p) {
     return static_cast<char>(static_cast<unsigned char>(0x80 + (p & 0x7F)));
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isTimeSeparator(char c) {
+    return c == ':' || c == '.';
+}
+
+// Reads a separator and two digits at `pos` into `value` and moves `pos` past them.
+// False, with nothing changed, when they are not there.
+bool readPair(const std::string& text, std::size_t& pos, int& value) {
+    if (pos + 3 > text.size() || !isTimeSeparator(text[pos]) || !isDigit(text[pos + 1]) ||
+        !isDigit(text[pos + 2])) {
+        return false;
+    }
+    value = (text[pos + 1] - '0') * 10 + (text[pos + 2] - '0');
+    pos += 3;
+    return true;
+}
+
+// Turns a twelve-hour `hour` into a 24-hour one by the text after the time: "AM" or "PM" in either
+// case. An empty suffix leaves the hour alone. False for another suffix or an hour outside 1..12.
+bool applyHalfDay(const std::string& suffix, int& hour) {
+    if (suffix.empty()) {
+        return true;
+    }
+    if (suffix.size() != 2 || (suffix[1] != 'M' && suffix[1] != 'm') || hour < 1 || hour > 12) {
+        return false;
+    }
+    const bool am = suffix[0] == 'A' || suffix[0] == 'a';
+    const bool pm = suffix[0] == 'P' || suffix[0] == 'p';
+    if (!am && !pm) {
+        return false;
+    }
+    hour = hour % 12 + (pm ? 12 : 0);
+    return true;
 }
 
 std::string withoutColon(const std::string& time) {
@@ -27,6 +65,28 @@
     return out;
 }
 
+// HHMM of a time such as "08:30", "8:30", "8.30", "08:30:00" or "8:30 PM"; seconds are dropped.
+// Any other text only loses its colons and the blanks around it.
+std::string hoursAndMinutes(const std::string& time) {
+    const std::string text = trim(time);
+    std::size_t pos = 0;
+    int hour = 0;
+    while (pos < 2 && pos < text.size() && isDigit(text[pos])) {
+        hour = hour * 10 + (text[pos] - '0');
+        ++pos;
+    }
+    int minute = 0;
+    if (pos == 0 || !readPair(text, pos, minute)) {
+        return withoutColon(text);
+    }
+    int second = 0;
+    readPair(text, pos, second); // optional, does not travel
+    if (!applyHalfDay(trim(text.substr(pos)), hour)) {
+        return withoutColon(text);
+    }
+    return padLeftZeros(hour, 2) + padLeftZeros(minute, 2);
+}
+
 } // namespace
 
 std::string ReaderCommands::prefix(std::int64_t address, std::int64_t siteCode) {
@@ -63,7 +123,8 @@
 
 std::string ReaderCommands::configure(const std::string& prefix, const std::string& siteCode,
                                       double openingSeconds, bool fourDigit) {
-    std::string p = prefix + "A" + siteCode + "000" + padLeftZeros(roundHalfEven(openingSeconds * 2.0), 2);
+    std::string p = prefix + "A" + trim(siteCode) + "000" +
+                    padLeftZeros(roundHalfEven(openingSeconds * 2.0), 2);
     if (!fourDigit) {
         p += "00";
     }
@@ -71,8 +132,9 @@
 }
 
 std::string ReaderCommands::options(const std::string& prefix, std::int64_t replyDelay,
-                                    const std::string& readerType, bool riscriviRam, bool fasceOrarie,
+                                    const std::string& typeText, bool riscriviRam, bool fasceOrarie,
                                     bool testInput) {
+    const std::string readerType = trim(typeText);
     const bool family0 = readerType == "TERA TR-Y1" || readerType == "TERA TR-X";
     return prefix + "N" + padLeftZeros(replyDelay, 2) + flag(!family0) + flag(!riscriviRam) +
            flag(fasceOrarie) + flag(testInput);
@@ -97,11 +159,11 @@
 
 std::string ReaderCommands::timeBand(const std::string& prefix, int band, const std::string& start,
                                      const std::string& end) {
-    return prefix + "F" + std::to_string(band) + withoutColon(start) + withoutColon(end);
+    return prefix + "F" + std::to_string(band) + hoursAndMinutes(start) + hoursAndMinutes(end);
 }
 
 std::string ReaderCommands::cardNumber(const std::string& card, bool fourDigit) {
-    return rightAlign(card, fourDigit ? 4 : 3, '0');
+    return rightAlign(trim(card), fourDigit ? 4 : 3, '0');
 }
 
 std::string ReaderCommands::cardOptions(bool inputsAnd, bool checkInputs, bool input2On, bool input1On,
